The soak runs over random cells leave out two kinds of map. Both cell mixes give ants, walls and food but no corpses, so in those runs corpses appear only once ants have died. Their map text is also always complete, with full rows down to the last one.

Please add soak runs that start with corpses strewn among the ants, and runs over damaged map text: lines of uneven length, an end-of-text byte in the middle of a row with more rows after it, and a file that breaks off partway. The existing runs should stay as they are.

The maps of the random runs come from two mixes, `kCrowded{0.30, 0.05, 0.30}` and `kSparse{0.02, 0.01, 0.10}`. `support::CellMix` has a fourth member, `corpses`, which defaults to 0, and neither mix sets it. A world drawn from either mix therefore starts without corpses. That matters because a corpse is both edible and fearsome in the sight grid, so it acts on an ant in two ways at once. At present those runs reach that situation only through deaths, which probably leave corpses scattered rather than dense.

The second gap is in the text. `RandomMapText` takes a line ending and puts it after each row, so its callers vary how a row ends but not whether the row is whole. `LongLines` goes past the 79th character, but nothing built this way falls short of it. `ParseMap` has defined behaviour for short text: missing cells of a short line are empty, missing rows are empty, and byte 26 ends the text. The `BinaryJunk` runs probably meet some of this by chance, but such maps hold few recognisable cells, so they say little about a populated world beside a large empty area.

For the corpses I add one mix, `kCorpseStrewn{0.10, 0.05, 0.05, 0.30}`. The map has 79 by 49 cells, which is 3871. Under `kCrowded` the expected number of corpses at the start is 0. Under the new mix it is about 1161, with about 387 ants among them. Food is kept low so that corpses are the main thing to eat. I leave the wall border off, so corpses and ants can also lie on the outermost cells, where part of an ant's vision window falls off the grid.

For the text I add three map makers that start from a whole crowded map and damage it. `RaggedLines` cuts each row to a length drawn from 0 to 79. A row cut to 10 characters keeps its first ten cells and should read as empty from column 11 on, and a row cut to 0 is only a line end. Without the cut, the same row would supply all 79 cells.

`EndMarkMidRow` overwrites one character with byte 26. A row takes 81 bytes with its CR LF, so index 24 * 81 + 39 is 1983, which is column 40 of row 25. Left alone, that position holds an ordinary cell code and the text runs on to row 49. With the mark, the map should be empty from that cell on, although more rows follow in the bytes. I keep the wall border here, so the upper part is walled at the top and sides and open below, and ants can walk out into the empty part.

`BrokenOff` resizes the text to a drawn length between 1 and one byte less than the whole, so the last line end is never complete. The break can fall inside a row or between a CR and its LF. It would be possible to fold this into the end mark case, since both leave the lower rows empty, but they reach that state differently: one stops at a byte with text behind it, the other simply runs out. I keep them apart so that a failure names its cause.

I considered giving `RandomMapText` more parameters for these cases. Its signature already carries the mix, the border and the line ending, and each kind of damage is only a few lines, so separate makers fit better with the functions around them. It also leaves the text and the random draws of the existing kinds alone, because I change neither the two mixes nor any existing seed or turn count.

The new rows go at the end of the table with seeds of their own, and 3000 turns each, as `BinaryJunk` has. No new assertions are needed: the parameterised soak tests should pin down that these worlds stay consistent, match the screen and keep their sight data correct from start-up onward. The cost is nine more cases in each such test, which seems acceptable beside the 5000-turn runs already there.

@@ -45,6 +45,8 @@
 constexpr support::CellMix kCrowded{0.30, 0.05, 0.30};
 // Few ants with room to roam: they live longer and wander further.
 constexpr support::CellMix kSparse{0.02, 0.01, 0.10};
+// Corpses, which both feed and frighten ants, lie about before the first ant dies.
+constexpr support::CellMix kCorpseStrewn{0.10, 0.05, 0.05, 0.30};
 
 // The map text of random cells, its lines ending `lineEnd`.
 std::string RandomMapText(std::mt19937& random, support::CellMix mix, bool border,
@@ -81,6 +83,10 @@
   return RandomMapText(random, kSparse, false, "\r\n");
 }
 
+std::optional<std::string> CorpseStrewn(std::mt19937& random) {
+  return RandomMapText(random, kCorpseStrewn, false, "\r\n");
+}
+
 std::optional<std::string> AllAnts(std::mt19937&) {
   return FilledMap('m');
 }
@@ -124,6 +130,33 @@
   std::string tail(1000 - world::kColumns, '.');
   for (char& character : tail) character = ".zjxm"[code(random)];
   return RandomMapText(random, kSparse, true, tail + "\r\n");
+}
+
+// Every line cut at a length of its own, from nothing to the whole row.
+std::optional<std::string> RaggedLines(std::mt19937& random) {
+  std::string whole = RandomMapText(random, kCrowded, false, "\r\n");
+  std::uniform_int_distribution<std::size_t> length(0, world::kColumns);
+  std::string text;
+  for (std::size_t start = 0; start < whole.size(); start += world::kColumns + 2) {
+    text += whole.substr(start, length(random)) + "\r\n";
+  }
+  return text;
+}
+
+// Byte 26, which ends the text, in the middle of row 25: the rows written after it do not count,
+// and the ants above have an empty half to walk out into.
+std::optional<std::string> EndMarkMidRow(std::mt19937& random) {
+  std::string text = RandomMapText(random, kCrowded, true, "\r\n");
+  text[24 * (world::kColumns + 2) + 39] = '\x1A';
+  return text;
+}
+
+// A file that stops anywhere, as a copy cut off leaves it: its last line end is never whole.
+std::optional<std::string> BrokenOff(std::mt19937& random) {
+  std::string text = RandomMapText(random, kCrowded, false, "\r\n");
+  std::uniform_int_distribution<std::size_t> length(1, text.size() - 1);
+  text.resize(length(random));
+  return text;
 }
 
 struct MapKind {
@@ -148,6 +181,10 @@
       {"CarriageReturnsOnly", CarriageReturnsOnly, {91, 92}, 3000},
       {"LineFeedsOnly", LineFeedsOnly, {101}, 2000},
       {"LongLines", LongLines, {111, 112}, 5000},
+      {"CorpseStrewn", CorpseStrewn, {121, 122, 123}, 3000},
+      {"RaggedLines", RaggedLines, {131, 132}, 3000},
+      {"EndMarkMidRow", EndMarkMidRow, {141}, 3000},
+      {"BrokenOff", BrokenOff, {151, 152, 153}, 3000},
   };
   std::vector<SoakCase> cases;
   for (const MapKind& kind : kinds) {
